Some start-up tests do not judge the run they just made. The bad-index case expects the error screen to show the line above the one that fails, so its expected text is wrong. The snapshot of the shared state and the recorded failing line also survive from one start to the next, so a start that ends before its menu can be checked against old values. The four flags expected to be zero are checked as a sum, where opposite values cancel. Make each check describe its own run, and fail clearly when the menu was not entered.

The clearest fault is in `BadIndex`. It sets `g_line` to `__LINE__ + 1`, which means the next source line, and the comment above it says the failing statement must stay directly below. But the next line is a comment about the upper bound of `T_A`, and the access `T_A(81) = 1` stands one line further down. The recorded line is therefore one less than the line that fails.

The runtime takes the line from the call itself: the array's access operator has a defaulted `Where::current()` argument, which gives the place of the call. Suppose `BadIndex` opens on line 100. Then `g_line` becomes 101, while the access on line 102 raises its error with line 102. The test builds text starting " 101, 9" and the error screen should show text starting " 102, 9", so the comparison of the two texts cannot hold. The program is right here and the expectation is wrong.

`DivideByZero` and `ModZero` use the same scheme and happen to be correct, because nothing sits between their two lines. Moving the comment out of `BadIndex` would repair today's mismatch, but the next comment or reformatting could bring it back. I want the recorded line and the failing operation to be unable to drift apart.

So I put both in one statement on one line, joined by the comma operator: `g_line = __LINE__, T_A(81) = 1;`. Assignment binds tighter than the comma, so this is the assignment to `g_line` followed by the failing access, and the left side is complete before the right side starts. If the function stands on line 100, both the recorded line and the reported line are 100.

I considered capturing a `Where` and passing it to the failing call, since `Div`, `Mod` and the array access all accept one. That would make the numbers agree by construction, but it would no longer test that an ordinary call reports its own line. Lessons make ordinary calls, so the defaulted argument has to stay in play.

The second weakness is leftover state. `g_seen` is a global that `RecordState` fills, and nothing clears it between starts. `ResetSharedState()` resets the engine's variables, not this test's snapshot. If a start ends with `ProgramEnd` before it reaches the menu, `EXPECT_THROW` is satisfied and the following checks read whatever an earlier start left.

The seed cases show how that can hide a failure. The clock "10:20:30" gives 60, and the next case, "30:20:10", also expects 60. If the last start threw `ProgramEnd` without entering the menu, `g_seen.seed` would still be 60 and the case would pass. Once the snapshot is dropped before each start, the same situation fails, because there is no snapshot at all.

I make `g_seen` a `std::optional<Seen>` rather than adding a flag to `Seen`. An empty optional says directly that no menu has recorded anything, and no field can then be mistaken for a real observation. The type needs the `<optional>` header.

Three tests repeat the same steps: set the clock, reset the shared state, start with `RecordState` and expect `ProgramEnd`. Clearing and checking the snapshot in each of them would be easy to forget in a later test, so I gather the steps in one helper on the `StartUp` class, which returns the snapshot by value. If the menu was not entered, the helper reports a failure that names the clock and returns a default `Seen`, whose seed is 0. A zero could match the expected seed for "00:00:00", but the test has already failed by then, so that match hides nothing.

The draws test does not read the snapshot, yet it gains from the same helper. Its equality check means something only if both starts really got as far as the menu. The helper still calls just `ResetSharedState()` and does not reset the random generator, so equal draws still have to come from the seeding at start-up, as they do now.

`g_line` has the same leftover problem in the error test. It keeps the line of the previous case, and two of the three cases share the code `kDivisionByZero`, so an old line would not look suspicious. I set it to 0 before each start and require it to be nonzero afterwards. No source line is numbered 0, so that value safely means the failing menu never ran. An error raised by start-up itself is then reported as exactly that, instead of as a puzzling difference between two texts.

The last point is the check that `jyou + hroot + kakko + bun` is 0. With 1 and -1 in two of the flags, the sum is still 0 and the test passes, although both flags are wrong. Checking the four values separately makes that state fail and also names the flag at fault. It should ask nothing new of the program, because all four are reset to 0 before the start and the sum is clearly meant to say that each of them stays there.

The existing expectations for the other values, the seeds, the array bounds, the error text and its place all stay. I leave one neighbouring matter alone: the engine fixture already provides pen width 3 and Gothic 16, so those checks would be stronger if the start began from another pen and font. Whether start-up sets every one of those properties itself still has to be checked before a test may demand it. What these tests should pin down now is that the error screen names the line of the failing operation, and that each snapshot belongs to the start being judged.

@@ -1,6 +1,8 @@
 // Start-up: the state it leaves, the seed it takes from the clock, and the error trap
 // it installs first.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "tests/support/recording_host.h"
@@ -19,13 +21,14 @@
   bool arrays;
 };
 // Global because RecordState is passed as a plain function pointer and cannot capture.
-Seen g_seen;
+// Empty until a menu has recorded its state; StartAndRecord empties it before each start.
+std::optional<Seen> g_seen;
 
 // RecordState snapshots the state, writes at the last index of each array to check their sizes,
 // then ends the program through S_PsEND, which the tests expect as ProgramEnd.
 void RecordState() {
-  g_seen = {CCC1, KAIX, KAIY, SAIGO, A, FE_S_GETDRAWWIDTH(), JYOU, HROOT, KAKKO, BUN, TITLE_S,
-            CurrentFont(), T_A.created() && F_A.created() && V_A.created() && G_A.created()};
+  g_seen = Seen{CCC1, KAIX, KAIY, SAIGO, A, FE_S_GETDRAWWIDTH(), JYOU, HROOT, KAKKO, BUN, TITLE_S,
+                CurrentFont(), T_A.created() && F_A.created() && V_A.created() && G_A.created()};
   // Element 0 and the last element of every array are valid.
   X_A(0) = 1;
   Y_A(0) = 1;
@@ -40,27 +43,40 @@
   // Each test starts from reset shared state, so values left by another test cannot reach the
   // checks.
   void SetUp() override { ResetSharedState(); }
+  // Starts a program with the clock at `time` and gives the state its menu saw. The snapshot
+  // of an earlier start is dropped first, so a start that ends before its menu fails here
+  // and is not judged by old values.
+  Seen StartAndRecord(const char* title, const char* time) {
+    g_seen.reset();
+    fixture.host.time = time;
+    ResetSharedState();
+    EXPECT_THROW(StartProgram(title, RecordState), ProgramEnd);
+    EXPECT_TRUE(g_seen.has_value()) << "the menu was not entered, clock " << time;
+    return g_seen.value_or(Seen{});
+  }
   EngineFixture fixture;
 };
 
 TEST_F(StartUp, LeavesTheStateTheLessonsRelyOn) {
   // This clock gives the seed 12 + 34 + 56 = 102.
-  fixture.host.time = "12:34:56";
-  ResetSharedState();
-  EXPECT_THROW(StartProgram("Halvane", RecordState), ProgramEnd);
-  EXPECT_EQ(g_seen.ccc1, 4);
-  EXPECT_EQ(g_seen.kaix, 1056);
-  EXPECT_EQ(g_seen.kaiy, 648);
-  EXPECT_EQ(g_seen.saigo, 23);
-  EXPECT_EQ(g_seen.seed, 12 + 34 + 56);
-  EXPECT_EQ(g_seen.pen, 3);
-  EXPECT_EQ(g_seen.title, "Halvane");
-  EXPECT_EQ(g_seen.font.face, platform::Face::kGothic);
-  EXPECT_EQ(g_seen.font.size, 16);
-  EXPECT_FALSE(g_seen.font.bold);
-  EXPECT_FALSE(g_seen.font.italic);
-  EXPECT_EQ(g_seen.jyou + g_seen.hroot + g_seen.kakko + g_seen.bun, 0);
-  EXPECT_TRUE(g_seen.arrays);
+  const Seen seen = StartAndRecord("Halvane", "12:34:56");
+  EXPECT_EQ(seen.ccc1, 4);
+  EXPECT_EQ(seen.kaix, 1056);
+  EXPECT_EQ(seen.kaiy, 648);
+  EXPECT_EQ(seen.saigo, 23);
+  EXPECT_EQ(seen.seed, 12 + 34 + 56);
+  EXPECT_EQ(seen.pen, 3);
+  EXPECT_EQ(seen.title, "Halvane");
+  EXPECT_EQ(seen.font.face, platform::Face::kGothic);
+  EXPECT_EQ(seen.font.size, 16);
+  EXPECT_FALSE(seen.font.bold);
+  EXPECT_FALSE(seen.font.italic);
+  // One by one: in a sum, opposite values would cancel.
+  EXPECT_EQ(seen.jyou, 0);
+  EXPECT_EQ(seen.hroot, 0);
+  EXPECT_EQ(seen.kakko, 0);
+  EXPECT_EQ(seen.bun, 0);
+  EXPECT_TRUE(seen.arrays);
   EXPECT_EQ(T_A.upper1(), 80);
   EXPECT_EQ(F_A.upper1(), 40);
   EXPECT_EQ(G_A.upper2(), 2);
@@ -72,18 +88,14 @@
     Num seed;
   } cases[] = {{"00:00:00", 0}, {"23:59:59", 141}, {"10:20:30", 60}, {"30:20:10", 60}};
   for (const auto& c : cases) {
-    fixture.host.time = c.time;
-    ResetSharedState();
-    EXPECT_THROW(StartProgram("Tessaro", RecordState), ProgramEnd);
-    EXPECT_EQ(g_seen.seed, c.seed) << c.time;
+    const Seen seen = StartAndRecord("Tessaro", c.time);
+    EXPECT_EQ(seen.seed, c.seed) << c.time;
   }
 }
 
 TEST_F(StartUp, SameSeedSameDraws) {
   auto draws = [&](const char* time) {
-    fixture.host.time = time;
-    ResetSharedState();
-    EXPECT_THROW(StartProgram("Corrimel", RecordState), ProgramEnd);
+    StartAndRecord("Corrimel", time);
     std::vector<Num> v;
     for (int i = 0; i < 5; ++i) v.push_back(S_PaRnd());
     return v;
@@ -95,15 +107,16 @@
 
 // Run-time errors raised anywhere in a program end in the error screen with the line
 // of the failing operation and the error's number.
+// The line of the failing operation; 0 while no failing menu has run.
 int g_line = 0;
-// g_line names the next line, so the failing statement must stay directly below it.
-void BadIndex() { g_line = __LINE__ + 1;
-  // T_A's upper bound is 80, so 81 is out of range.
-  T_A(81) = 1; }
-void DivideByZero() { g_line = __LINE__ + 1;
-  X = Div(1, X); }
-void ModZero() { g_line = __LINE__ + 1;
-  X = Mod(5, 0.4f); }
+// Each menu notes its line and fails in one statement on that same line, so the two
+// cannot drift apart.
+// T_A's upper bound is 80, so 81 is out of range.
+void BadIndex() { g_line = __LINE__, T_A(81) = 1; }
+// X is still 0 when the menu starts.
+void DivideByZero() { g_line = __LINE__, X = Div(1, X); }
+// MOD rounds its operands, so 0.4 is a divisor of 0.
+void ModZero() { g_line = __LINE__, X = Mod(5, 0.4f); }
 
 TEST_F(StartUp, RunTimeErrorsEndInTheErrorScreen) {
   struct Case {
@@ -116,7 +129,9 @@
     fixture.host.calls.clear();
     fixture.host.keys = {"1", "\r"};  // keys typed on the error screen are never read
     ResetSharedState();
+    g_line = 0;  // forget the line of the case before
     EXPECT_THROW(StartProgram("Halvane", c.menu), KeysRanOut);
+    ASSERT_NE(g_line, 0) << "the failing menu was not entered";
     auto texts = fixture.host.Of(testing_support::DrawCall::kText);
     ASSERT_EQ(texts.size(), 1u);
     // The one text expected: the failing line, a comma and the error number, then the message,
